Importing a PNG that has no metadata chunk, or has one describing another kind of file, succeeds silently. The user never learns that the new file took default values. The stream form of `ImportFromPng` is declared with an optional `pNote`, but its definition has no such parameter.

A successful import of this sort should leave a short note there. For a TIM it gives positions, CLUT and any depth the options left open; for a BMP, row padding and resolution; for a BFNT, the palette block and any cell size or codes not asked for. Otherwise the note should be empty. The files written must stay the same.

The stream form of `ImportFromPng` reports in one way only: it returns false and fills `strError` when it refuses. When it succeeds, it says nothing more. That is fine when the PNG carries a chunk of the target's kind, because the file then gets its header fields back. Without such a chunk the file still gets values for those fields, but they are defaults, and the caller cannot tell the two cases apart.

The declaration in `Exchange.h` already promises the missing part. It gives the stream form a trailing `std::string* pNote = nullptr` and says that a PNG without a chunk of the target's kind gets a note of the defaults its file took. The converter passes such a pointer, and so does one of the exchange tests. The definition stops at `strError`, so it has to gain the parameter and honour it. The vector form is declared without a note, so it keeps its signature.

The first question is where the note should be composed. One function called from `ImportFromPng` could work it all out from the picture, the chunk and the options. For a BFNT, though, it would have to repeat the rules for the cell size and the code range, and the two copies could drift apart. Each importer already holds the values it settled on, so I let each one fill a `strNote` from them and keep the wording in small helpers beside one another.

`ImportBmp`, `ImportTim` and `ImportBfnt` therefore each take a `std::string& strNote` just before `strError`. They live in the unnamed namespace, so their only callers are the three cases of the switch, and no other file is affected. Each importer sets the note only when `meta.nKind` is not its own kind. `ImportTim` and `ImportBfnt` already have `bChunk` for that test, and `ImportBmp` compares with `META_KIND_BMP` directly.

There are two ways to lack a suitable chunk, and I want the note to separate them. If `pic.bPrivate` is false, the PNG has no chunk at all, and the note opens with "no vlMD metadata". If it is true and the kind differs, saying that there is no metadata would be wrong, so the note says that the metadata describes another kind of file. I build the name from `META_CHUNK_TYPE`, so it always matches the chunk actually looked for. The comment on the declaration words its example a little differently, but the shape is the same: what is missing, then the defaults.

For a TIM the important defaults are the positions in video memory and the CLUT. An indexed TIM gets "CLUT and image at 0,0, one CLUT row" with the number of colours, and a 16- or 24-bit one gets "image at 0,0, no CLUT". The depth is added only when `nAskedBpp` is 0, because a depth that the user gave is no default. I read the colours and the depth from the `TimImage` being prepared, so the note follows the file.

A TIM chunk whose mode differs from the target's is a separate case. There `bChunk` is true and `bSameMode` is false, so the image position and the reserved field come from the chunk while the flags and CLUT fields do not. The declared contract ties the note to a chunk of the target's kind, and this PNG has one. I therefore test `bChunk` rather than `bSameMode`, and the note stays empty.

For a BMP the note says that the rows are not padded and gives the resolution. I take the two resolution numbers from the info header instead of writing zeros into the text. Without a BMP chunk they are whatever the `CBmpData` constructor leaves there, which is probably 0 for both. Printing the fields keeps the sentence right even if that starting value ever changes.

For a BFNT, two of the defaults can be overridden by options. The cell size is named when either `nCellWidth` or `nCellHeight` is 0, since at least one side is then a default, and the code range is named when `bCodes` is false. The palette block is always named, because no field of `ImportOptions` controls it, so this note always has something after its opening. I take the numbers from the header once `lastCode` has been stored, which makes them the ones that are written.

Timing matters most for a BMP, because `WriteBmp` writes straight into the caller's stream. Building a string can throw `std::bad_alloc`, and `ImportFromPng` reports that as a refusal. If the note were composed after the write, the caller could be told that the import failed although the whole file had already gone out. So I compose it just before `WriteBmp`. The other two kinds have their notes ready before `WritePiecewise` runs, and the final move into `pNote` does not need to allocate.

`ImportFromPng` empties `pNote` before doing anything else and fills it only at the very end. A refusal, an allocation failure or a stream that throws while being written thus leaves an empty note, even if the caller's string held text from an earlier file. The `DATA_BMP` case can no longer return directly, because its note has to reach the same ending. It now sets `bOk` like the other two, and the piecewise write is skipped for a BMP, whose bytes are already in `out`.

Take an indexed PNG of 32 x 16 pixels with 16 colours and no chunk, imported as a TIM with `nBpp` 0. According to the comment on that option, the file then gets 8 bits per pixel. Under the present lines the call returns true and gives no hint of what was chosen. Under the new ones the caller also reads "no vlMD metadata; CLUT and image at 0,0, one CLUT row (256 colours), 8 bits per pixel". If the caller asks for 8 bits explicitly, the last part is left out.

Now take a PNG of 100 x 40 pixels that was exported from a TIM and is imported as a BFNT without options. With the default cells of 16 x 16, the picture holds 6 x 2 whole cells, so the codes are 0 to 11. Today that also passes silently. With the change the note reads "the vlMD metadata describes another kind of file; cells of 16 x 16, codes 0-11, with a palette block". The bytes of the sheet are the same in both cases, because the helper only reads the header.

Tests should pin down both openings, each target kind, and the parts that disappear when the options set them. One test should pass a string that already has text in it and check that it is empty after a refusal, and also after an import whose chunk matches the target. Another should import the same PNG with and without `pNote` and compare the bytes. Callers that leave the argument out get the default null pointer, for which both accesses to `pNote` are guarded.

@@ -127,8 +127,54 @@
     return !pic.bPrivate || ParseMetaChunk(pic.privateData, meta, strError);
 }
 
+// The note of an import that had no chunk of the target's kind to go by: why, then the
+// defaults the file took instead.
+std::string DefaultsNote(const PngPicture& pic, const std::string& strDefaults)
+{
+    const std::string strChunk = std::string(META_CHUNK_TYPE) + " metadata";
+    // A chunk that is there but was not used belongs to a file of another kind.
+    const std::string strWhy =
+        pic.bPrivate ? "the " + strChunk + " describes another kind of file" : "no " + strChunk;
+    return strWhy + "; " + strDefaults;
+}
+
+// ih as it is about to be written.
+std::string BmpNote(const PngPicture& pic, const BmpInfoHeader& ih)
+{
+    return DefaultsNote(pic, "rows not padded, resolution " + std::to_string(ih.biXPelsPerMeter) + " x " +
+                                 std::to_string(ih.biYPelsPerMeter) + " pixels per metre");
+}
+
+// tim needs its depth and flags only. A depth the caller asked for is no default and goes
+// unmentioned.
+std::string TimNote(const PngPicture& pic, const TimImage& tim, int nAskedBpp)
+{
+    std::string strDefaults;
+    if (tim.HasClut())
+        strDefaults = "CLUT and image at 0,0, one CLUT row (" + std::to_string(tim.PaletteSize()) + " colours)";
+    else
+        strDefaults = "image at 0,0, no CLUT";
+    if (nAskedBpp == 0)
+        strDefaults += ", " + std::to_string(tim.nBpp) + " bits per pixel";
+    return DefaultsNote(pic, strDefaults);
+}
+
+// h with the cell size and codes of the new sheet; those set by the options go unmentioned.
+std::string BfntNote(const PngPicture& pic, const BfntHeader& h, const ImportOptions& opt)
+{
+    std::string strDefaults;
+    // One side left open is enough: the cell is then partly a default.
+    if (opt.nCellWidth == 0 || opt.nCellHeight == 0)
+        strDefaults += "cells of " + Size(h.glyphWidth, h.glyphHeight) + ", ";
+    if (!opt.bCodes)
+        strDefaults += "codes " + std::to_string(h.firstCode) + "-" + std::to_string(h.lastCode) + ", ";
+    return DefaultsNote(pic, strDefaults + "with a palette block");
+}
+
 // Writes straight into out: a large picture needs no second copy of the file in memory.
-bool ImportBmp(const PngPicture& pic, const MetaChunk& meta, IByteStream& out, std::string& strError)
+// Like the other two importers, sets strNote only when the chunk is not of its kind.
+bool ImportBmp(const PngPicture& pic, const MetaChunk& meta, IByteStream& out, std::string& strNote,
+               std::string& strError)
 {
     Indexed ix;
     if (!ToIndexed(pic, 256, "an 8-bit file", ix, strError))
@@ -191,6 +237,9 @@
     bmp.m_nBitsSize = nPixels;
     // Points at the local palette, which lives until WriteBmp returns.
     bmp.m_pPalette = &palette;
+    // Made before the write: running out of memory here must not follow a finished file.
+    if (meta.nKind != META_KIND_BMP)
+        strNote = BmpNote(pic, ih);
     if (bmp.WriteBmp(out) != FMT_OK)
         return Fail(strError, "save error.");
     return true;
@@ -212,7 +261,7 @@
 }
 
 bool ImportTim(const PngPicture& pic, const MetaChunk& meta, int nAskedBpp, std::vector<std::uint8_t>& out,
-               std::string& strError)
+               std::string& strNote, std::string& strError)
 {
     const int nBpp = DefaultBpp(pic, meta, nAskedBpp);
     if (nBpp != 4 && nBpp != 8 && nBpp != 16 && nBpp != 24)
@@ -258,6 +307,9 @@
         tim.nClutHeight = meta.tim.nClutHeight;
         tim.clut = meta.tim.clut;
     }
+    // A TIM chunk of another mode still gives the image its position, so it gets no note.
+    if (!bChunk)
+        strNote = TimNote(pic, tim, nAskedBpp);
 
     // The buffer starts zeroed, so a 24-bit row's odd padding byte stays 0.
     const std::uint64_t nRowBytes = 2 * nUnits;
@@ -338,9 +390,9 @@
 }
 
 // Cuts the picture into cells, takes each code's cell in row-major order, and writes the glyphs
-// with the header from the chunk or with defaults.
+// with the header from the chunk or with defaults, which strNote then names.
 bool ImportBfnt(const PngPicture& pic, const MetaChunk& meta, const ImportOptions& opt, std::vector<std::uint8_t>& out,
-                std::string& strError)
+                std::string& strNote, std::string& strError)
 {
     const bool bChunk = meta.nKind == META_KIND_BFNT;
     CBfntData bfnt;
@@ -403,6 +455,8 @@
     h.glyphHeight = static_cast<std::uint16_t>(nCellH);
     h.firstCode = static_cast<std::uint16_t>(nFirst);
     h.lastCode = static_cast<std::uint16_t>(nLast);
+    if (!bChunk)
+        strNote = BfntNote(pic, h, opt);
     if (bChunk && !meta.bfnt.extension.empty())
     {
         bfnt.m_pExtension.reset(new std::uint8_t[meta.bfnt.extension.size()]);
@@ -459,10 +513,13 @@
 }  // namespace
 
 // Decodes the PNG, reads the private chunk if there is one, and builds the chosen format. BMP
-// streams into out directly; TIM and BFNT are built in memory first.
+// streams into out directly; TIM and BFNT are built in memory first. pNote, when given, is
+// emptied, and filled only once the file is written.
 bool ImportFromPng(const std::uint8_t* pPng, std::size_t nPng, const ImportOptions& opt, IByteStream& out,
-                   std::string& strError)
-{
+                   std::string& strError, std::string* pNote)
+{
+    if (pNote != nullptr)
+        pNote->clear();
     try
     {
         PngPicture pic;
@@ -472,18 +529,24 @@
         if (!ParseChunk(pic, meta, strError))
             return false;
         std::vector<std::uint8_t> result;
+        std::string strNote;
         bool bOk = false;
         switch (opt.kind)
         {
-        case DATA_BMP: return ImportBmp(pic, meta, out, strError);
-        case DATA_TIM: bOk = ImportTim(pic, meta, opt.nBpp, result, strError); break;
-        case DATA_BFNT: bOk = ImportBfnt(pic, meta, opt, result, strError); break;
+        case DATA_BMP: bOk = ImportBmp(pic, meta, out, strNote, strError); break;
+        case DATA_TIM: bOk = ImportTim(pic, meta, opt.nBpp, result, strNote, strError); break;
+        case DATA_BFNT: bOk = ImportBfnt(pic, meta, opt, result, strNote, strError); break;
         default: return Fail(strError, "unknown target format.");
         }
         // out receives nothing from a failed TIM or BFNT import.
-        if (bOk)
+        if (!bOk)
+            return false;
+        // A BMP is in out already.
+        if (opt.kind != DATA_BMP)
             WritePiecewise(out, result.data(), result.size());
-        return bOk;
+        if (pNote != nullptr)
+            *pNote = std::move(strNote);
+        return true;
     }
     catch (const std::bad_alloc&)
     {
